The emitter translation tests leave several malformed or boundary scripts unpinned. An unknown emitter type is only tried alone, never beside a valid one, and a start is only checked after a single enabled keyword. Please cover an empty technique, an unknown type followed by a good one, non-numbers given to box, circle, line and sphere surface keywords, conflicting enabled keywords, a malformed colour after a good one, texture coordinates at the 16-bit limit, a nameless emitter_particle, zero and non-numeric technique quotas, and an emitted emitter that does not exist. Scripts are hand-written, so such mistakes must stay harmless.

These tests feed small emitter scripts through the translator and read the result back from the emitter. The existing checks already establish the main rules for bad input: an unknown type yields no emitter, a three-number colour is rejected, and any word but "true" disables. What they do not establish is how those rules behave in combination, and that is where a hand-written script usually goes wrong.

The unknown-type checks show the gap clearly. `emitterOf("emitter Vertex v { }")` and `emitterOf("emitter Nothing v { }")` both expect null, but each script holds nothing else. A translator that gave up on the whole technique at the first unknown type would satisfy both lines. The useful promise is that one bad declaration costs only itself.

So I put a valid emitter after the bad one. For `emitter Nothing v { }` followed by `emitter Point p { }`, the new lines expect a non-null emitter named "p" and exactly one emitter in the technique. The count matters as well as the name, because it rules out a half-built entry for the unknown type. An empty body goes next to it, since null is also the right answer when no emitter is declared at all.

The next group is the keywords that belong to one emitter type. A non-number should be refused without touching the stored value. I check this from two starting points. With no earlier value, the default must survive. With an accepted value for the same keyword, that value must survive, because a rejected value never reaches the setter.

The box gives the clearest example. The script `box_width x`, `box_em_height x`, `box_depth 8` should give 100, 100 and 8: the first two keep the defaults that `PSBoxEmitter` declares, and the depth shows that translation carries on past two rejections. The script `box_width 4`, `box_width x`, `box_em_height x`, `box_em_height 6` should give 4, 6 and an untouched depth of 100. It places the bad value after the good one for the width and before it for the height.

I considered repeating that full pattern for every type, but most of it would be the same check again. The circle, the line and the sphere surface each get one script that mixes the situations. The circle keeps its default radius of 100 and step of 0.1 while its angle stays at the accepted 1.5. The line keeps an increment of 3 after a bad repeat and a minimum increment of 0 when its only value is bad. The sphere surface keeps 7.

I want these in a separate test rather than mixed in with the valid scripts. Here one keyword often appears twice, and the point is which of the two values survives. A separate test named for rejection makes a failure easier to understand. Each `dynamic_cast` result is asserted before use, so a wrong emitter type fails cleanly instead of crashing the run.

The enabled state needs its own attention because it does not follow the plain "later one wins" rule. The present check starts an emitter after a lone `enabled maybe` and finds it still disabled. That cannot tell whether a start restores the first state or the last one, since there is only one. `PSEmitter` documents that `setEnabled` records the first state set as the one every start restores.

Two opposite scripts settle it. With `enabled maybe` and then `enabled true`, the emitter is enabled after translation and disabled after `notifyStart()`. With the order reversed, it is disabled after translation and enabled after `notifyStart()`. I need both directions, because either one alone could pass with a start that always forces a fixed state. This may surprise script authors, but it is the documented behaviour, so I pin it rather than question it.

For the common keywords, the four-number colour is already shown to be accepted. I add the mixed form: `colour 1 0 0 1` followed by `colour 0 1 0` must leave the emitter red. If the short colour were partly applied, the red or green component would differ from the expected value. This also marks the limit of the "last keyword wins" rule, which covers only well-formed keywords.

Texture coordinates are stored as a `uint16_t`, so the boundary is worth fixing from both sides. The value 65535 must be kept whole. For the other side I write `texture_coords 3` and then `texture_coords 65536`, which must end at 0. The leading 3 is deliberate: the default is also 0, so without it the check could not distinguish a wrapped value from an ignored one. The same script carries `emits emitter_particle` with no name, which should leave visual particles and an empty name, as `technique_particle` does.

The last group concerns preparation, where a translated script turns into pools. A technique quota of 0 is a legal number, so the technique should still link to what it emits but hold no free slots. A quota of `x` is not a number, so the default of 10 should stand, both in the getter and in the pool. I have technique `a` emit itself and leave `c` on its default quota, so the expected counts do not depend on which technique's quota is read.

Technique `c` emits an emitter called "missing", which no emitter carries. Its entity must stay null after `prepare()`, and the pool of that name must have no free particles. Asking for that pool creates an empty one if there is none, so the check is safe whether or not preparation made an entry. I keep the sequence of starting the system, preparing each technique by index and stopping it at the end.

I leave some neighbouring inputs out on purpose. A zero direction vector and an unknown word after `emits` probably have definite results, but I would have to check the translator before writing them down as expectations. Nothing in the fixture has to change, because `translate`, `technique` and `emitterOf` already provide what these scripts need. The comment at the top of the file should mention rejected values and unmatched names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how emitter scripts are translated: the keywords each emitter type accepts, the common
- * keywords and their malformed forms, and how emitted techniques and emitters are linked when
+ * Tests how emitter scripts are translated: the keywords each emitter type accepts, the values
+ * those keywords reject, the common keywords and their malformed forms, and how emitted
+ * techniques and emitters are linked, or left unlinked for a name that matches nothing, when
  * techniques are prepared. translate builds a new system and passes the compiled nodes to the
  * PSTranslateManager singleton. technique() reads the system's children back by index as
  * techniques. emitterOf wraps a body in a one-technique system and returns that technique's first
@@ -137,9 +138,52 @@
   }
   EXPECT_EQ(emitterOf("emitter Vertex v { }"), nullptr);
   EXPECT_EQ(emitterOf("emitter Nothing v { }"), nullptr);
+  // A technique with an empty body has no emitter to return either.
+  EXPECT_EQ(emitterOf(""), nullptr);
+  // An unknown type costs only itself: the emitter declared after it is made, and is the only one.
+  PSEmitter* following = emitterOf("emitter Nothing v { }\n emitter Point p { }");
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following->getName(), "p");
+  EXPECT_EQ(technique()->getEmitters().size(), 1u);
   // No translator is registered for "Vertex", so the manager returns null and the technique gets
   // no emitter.
   EXPECT_EQ(PSEmitterManager::getInstance()->getTranslator("Vertex"), nullptr);
+}
+
+TEST_F(EmitterTranslationFixture, TypeKeywordsRejectNonNumbers) {
+  // A rejected value leaves the default in place, and the keywords after it still count.
+  auto* box = dynamic_cast<PSBoxEmitter*>(
+      emitterOf("emitter Box b { box_width x\n box_em_height x\n box_depth 8 }"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->getWidth(), 100.0f);
+  EXPECT_EQ(box->getHeight(), 100.0f);
+  EXPECT_EQ(box->getDepth(), 8.0f);
+  // Beside an accepted value a rejected one changes nothing, whichever comes first.
+  box = dynamic_cast<PSBoxEmitter*>(emitterOf(
+      "emitter Box b { box_width 4\n box_width x\n box_em_height x\n box_em_height 6 }"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->getWidth(), 4.0f);
+  EXPECT_EQ(box->getHeight(), 6.0f);
+  EXPECT_EQ(box->getDepth(), 100.0f);
+
+  auto* circle = dynamic_cast<PSCircleEmitter*>(emitterOf(
+      "emitter Circle c { radius x\n step x\n circle_em_angle 1.5\n circle_em_angle x }"));
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->getRadius(), 100.0f);
+  EXPECT_EQ(circle->getStep(), 0.1f);
+  EXPECT_EQ(circle->getCircleAngle(), 1.5f);
+
+  auto* line = dynamic_cast<PSLineEmitter*>(emitterOf(
+      "emitter Line l { max_increment 3\n max_increment x\n line_em_min_increment x\n max_deviation 1 }"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->getMaxIncrement(), 3.0f);
+  EXPECT_EQ(line->getMinIncrement(), 0.0f);
+  EXPECT_EQ(line->getMaxDeviation(), 1.0f);
+
+  auto* sphere = dynamic_cast<PSSphereSurfaceEmitter*>(emitterOf(
+      "emitter SphereSurface s { sphere_surface_em_radius 7\n sphere_surface_em_radius x }"));
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->getRadius(), 7.0f);
 }
 
 TEST_F(EmitterTranslationFixture, CommonKeywordsAndTheirMalformedForms) {
@@ -172,6 +216,17 @@
   EXPECT_FALSE(e->isEnabled());
   e->notifyStart();
   EXPECT_FALSE(e->isEnabled());
+  // When enabled repeats, the later state holds until a start, which restores the first one.
+  e = emitterOf("emitter Point p { enabled maybe\n enabled true }");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->isEnabled());
+  e->notifyStart();
+  EXPECT_FALSE(e->isEnabled());
+  e = emitterOf("emitter Point p { enabled true\n enabled maybe }");
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->isEnabled());
+  e->notifyStart();
+  EXPECT_TRUE(e->isEnabled());
 
   // A four-number colour is accepted. A plain emission_rate after a dyn_random one replaces it
   // with a fixed 7, so the last keyword wins in either order.
@@ -179,6 +234,19 @@
   EXPECT_EQ(e->getParticleColor(), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(e->getDynEmissionRate()->getType(), DAT_FIXED);
   EXPECT_EQ(e->getDynEmissionRate()->getValue(), 7.0f);
+
+  // Only a well-formed later keyword wins: the three-number colour leaves the accepted red. The
+  // largest 16-bit texture coordinate index is kept whole.
+  e = emitterOf("emitter Point p { colour 1 0 0 1\n colour 0 1 0\n texture_coords 65535 }");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->getParticleColor(), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(e->getParticleTextureCoords(), 65535u);
+  // One more wraps to 0, replacing the 3. emitter_particle needs a name as technique_particle does.
+  e = emitterOf("emitter Point p { texture_coords 3\n texture_coords 65536\n emits emitter_particle\n }");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->getParticleTextureCoords(), 0u);
+  EXPECT_EQ(e->getEmitsType(), uint32_t(PSEmitter::EMITS_VISUAL_PARTICLE));
+  EXPECT_EQ(e->getEmitsName(), "");
 }
 
 TEST_F(EmitterTranslationFixture, EmittedTechniquesAndEmittersResolveAtPreparation) {
@@ -229,5 +297,27 @@
   system->stopParticleSystem();
 }
 
+TEST_F(EmitterTranslationFixture, BadQuotasAndMissingEmittersStillPrepare) {
+  translate(
+      "system s {\n"
+      " technique a { emitted_technique_quota 0\n emitter Point e { emits technique_particle a } }\n"
+      " technique b { emitted_technique_quota x\n emitter Point e { emits technique_particle c } }\n"
+      " technique c { emitter Point e { emits emitter_particle missing } }\n"
+      "}");
+  // Zero is a number and is taken; "x" is rejected, so b keeps the default quota of 10.
+  EXPECT_EQ(technique(0)->getEmittedSystemQuota(), 0u);
+  EXPECT_EQ(technique(1)->getEmittedSystemQuota(), 10u);
+  system->startParticleSystem();
+  for (size_t i = 0; i < 3; ++i) technique(i)->prepare();
+  // A zero quota still links the emitted technique, but its pool has no slots.
+  EXPECT_EQ(technique(0)->getEmitters()[0]->getEmitsEntity(), technique(0));
+  EXPECT_EQ(technique(0)->getEmittedSystemPool("a").getFreeParticleCount(), 0u);
+  EXPECT_EQ(technique(1)->getEmittedSystemPool("c").getFreeParticleCount(), 10u);
+  // An emitter name that matches nothing stays unlinked and gets no particles.
+  EXPECT_EQ(technique(2)->getEmitters()[0]->getEmitsEntity(), nullptr);
+  EXPECT_EQ(technique(2)->getEmittedEmitterPool("missing").getFreeParticleCount(), 0u);
+  system->stopParticleSystem();
+}
+
 }  // namespace
 }  // namespace kite
